A run that drew no frame but carries an elapsed time reports 0 frames per second, although the declared contract calls the rate unknown for such a run. The 0 then counts as a measured figure among its case's rates and pulls down their mean. Such a run should have an unknown rate and be left out of its case's rates, so that results rest on actual measurements.

`FramesPerSecondOf` checks only the time. It returns `std::nullopt` when `seconds` is empty or not above 0, and otherwise it divides whatever `frames` holds. With `frames` at 0 and a positive time, the division succeeds and gives 0.0, which looks like a measurement. The declaration of `RunReport::FramesPerSecond` says the rate is unknown for a run that drew none, so the helper breaks that promise. The elapsed time is documented as unknown without a frame, so a runner that keeps to this avoids the problem by leaving it empty. The arithmetic should not depend on that, because both fields can be set independently.

The wrong figure matters most in `CaseRates`, which collects every rate that has a value. Take a case with two runs, one of 120 frames in 2 seconds and one of 0 frames in 2 seconds. At present the rates are 60 and 0, and their mean is 30, a speed that neither run had. With the frame count checked, the second run has no rate, the result holds only 60, and the mean is 60. For the second run on its own, the rate changes from 0.0 to `std::nullopt`, which the report writer passes through `FixedOrNull`, so it probably appears as null in the JSON.

I put the check in `FramesPerSecondOf` and not in `CaseRates`. Filtering zeros out of the vector would repair the mean, but the single run's own figure would still read 0. The helper already decides when a rate is unknown, so the missing condition belongs next to the one on the time. I use `frames <= 0` instead of `frames == 0` because the count is a signed `std::int64_t`, and a negative count would give a negative rate, which the existing comment wants kept out of the means.

The loop in `CaseRates` needs no new logic, since it already skips a run whose `FramesPerSecond()` is empty. It does deserve a comment, because leaving a run out has a consequence: the result can be shorter than the number of runs of the case, and a position in it is not a round number. Callers that summarise these rates therefore also get a smaller count for such a case. If none of a case's runs drew a frame, the vector is empty, and the mean is then unknown instead of 0.

A test should pin down that 0 frames with 2 seconds gives no rate, both for a `RunReport` and for a `CaseRun`, and that 120 frames in 2 seconds still gives 60. It should also build the two-run case above and expect exactly one rate from `CaseRates`. A single frame in 0.5 seconds, which gives 2, is a good lower boundary, because the new condition must reject only counts below 1.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Unknown without a time to divide by.
+// Unknown for a run that drew no frame, and without a time to divide by.
 std::optional<double> FramesPerSecondOf(std::int64_t frames, const std::optional<double>& seconds)
 {
+    // The time runs to the end of the last frame, so without a frame it measures nothing, even
+    // where one is given: 0 frames in 2 seconds is an unknown rate and not a rate of 0, which
+    // would pull down the mean of the case's other runs.
+    if (frames <= 0)
+        return std::nullopt;
     // A zero or negative time counts as unknown too, which keeps infinite and negative rates out
     // of the means.
     if (!seconds || *seconds <= 0)
@@ -67,6 +72,9 @@
 std::vector<double> RunReport::CaseRates(std::size_t caseIndex) const
 {
     std::vector<double> rates;
+    // A run without a rate is left out and not taken as 0: 120 frames in 2 seconds and then a run
+    // without a frame give just 60. The result can thus be shorter than the number of the case's
+    // runs, and a position in it is not a round.
     for (const CaseRun& run : runs)
         if (run.caseIndex == caseIndex)
             if (const auto rate = run.FramesPerSecond())
